The store codec tests check the packed form of number lists only narrowly. Form histories are tried at one length, random lists stop at 40 entries, and no history holds a cell that merely reads as a number, such as a flag or a numeric text. Packed lists cut short are not tried either. A codec could therefore lose a player's history or change a cell's kind while these tests stay green. Please cover longer histories, odd cells and unusual reals inside a history, histories nested in a list, and truncated or misframed packed bytes. Existing checks must stay as strict.

The codec promises two things that pull against each other: lists of drifting reals are packed, and every bit of every value still comes back as written. Packing is the risky part, because it is a second representation beside the plain MessagePack list, with its own count, its own lengths and its own ways of being damaged. The tests ought to press hardest there, and at the moment they mostly touch it at one convenient size.

The size check uses `FormHistory(79.132, 76)`, with a bound of 532 bytes against 687 for the plain form. The random test, `ListsOfAnyBitsComeBackBitForBit`, runs over lengths 0 to 40. So neither of these two reaches a list of 128 entries. That number matters because of the damaged case called "a count that never ends", whose count consists of `\x80` bytes. This tells me that the high bit of a count byte means another byte follows, so 127 is the last count that fits in one byte.

A mistake in the second count byte would therefore pass both tests today. With the present bound the last random list has 40 entries and its count is one byte. If the loop runs to 130, lengths 128, 129 and 130 need two count bytes whenever such a list is packed. The generator has a fixed seed and is drawn from in order, so lengths 0 to 40 still get exactly the lists they get now, and a failure there would mean what it means today.

Random bits may not be worth packing, however, and then the encoder probably keeps the plain form. For that reason I also want real form histories around the boundary: 127, 128, 129 and 300 games. For these I check the size as well as the round trip, using the same seven bytes a number that the existing bound uses. For 128 games the limit is 896 bytes, while nine bytes a real would already be 1152 before any list head. A codec that quietly stopped packing at the boundary would fail the size check even though its values came back correctly.

The next boundary is at 16383 and 16384, where a count grows from two bytes to three. There I check only the round trip. At that length the payload probably also needs a wider frame than the shorter histories do, and I would rather pin the exactness that the codec promises than a size for lists far longer than the game's usual ones. These two lists are cheap to build and compare.

The second gap concerns cells that are not numbers but look like numbers through `num()`. In the value model `num()` gives NaN for an unset cell or a list, 1 for true, 0 for false, and the parsed number for a text such as "79.132". An encoder that decided on packing by calling `num()`, instead of asking for the kind, would turn all of them into numbers without any error.

Take a history of 76 games whose cell 38 is `true`. The history in the present size test comes straight from `FormHistory`, so this situation does not arise there. With the new test the cell has to come back as a flag. If a faulty packer returned the number 1, `SameBits` would report "kinds differ" at 38. I place each odd cell at positions 0, 1, 38 and 75, because the first entry, the first step, the middle and the last entry are the spots where a scan or a packer most easily goes wrong.

The table of unusual reals has a similar weakness. Each real is tried alone and in `Value{d, d, 1.5, d, d}`, which has five cells. The size test's own comment says that short lists keep the plain forms, so five cells may not reach the packed path at all. Writing `d` over cells 0 and 38 of a form history very probably does. Cell 0 is the value that the next one is compared with, and cell 38 forces one large change into the list and another out of it. A NaN payload or the sign of -0.0 has to survive in both places.

Nesting of histories is covered today only by the round trip of `record`, which contains `Value{history, history}`. That shows the values come back, but not that the inner histories are packed. Since the histories that matter sit inside records, I want the bytes pinned: the list of two must be `\x92`, the head of a two-cell list, followed twice by the bytes of the history encoded alone. MessagePack values do not depend on their surroundings, so this is an exact expectation and stronger than another size bound.

On the decoding side, the damaged cases in view keep the outer frame's length consistent and break the payload or the extension type. I add two where the frame itself is wrong. `\xc7\x05\x01` followed by four payload bytes announces five, so the data runs out. `\xc7\x03\x01` followed by the same four announces three, which leaves the second number without its byte and one byte over at the end. The decoder's contract refuses truncated input and trailing bytes, so both must give nullopt along with a message.

Truncation deserves a sweep instead of a few samples. No proper prefix of a MessagePack value is itself a complete value, so every cut of the hand-written `good` bytes, from zero bytes to one short of the whole, must be refused. I do the same with the encoding of a 76-game history, because its longer frame and its many numbers offer cut points that the short example lacks. I also check that `good` followed by a second copy of itself is refused as trailing data.

Each damaged case should also be tried one level further in, behind `\x91`, the head of a one-cell list. That resembles how a damaged history would sit in a stored record, and it makes sure that an inner failure is passed outwards together with its reason. The wrapping cannot repair any of the cases, because the single cell is still malformed, or leaves a byte over, or runs out of data.

All these refusals need the same two conditions that the loop checks now: `decode` returns nothing, and the error text is not empty. Repeating that pair four times would be clumsy, so I put it in a helper beside `RoundTrips`, with a fresh error string on each call so that an old message cannot pass for a new one. No check becomes looser, since the helper fails when the bytes decode and also when the refusal is silent. It even tells the two apart in its message.

I considered asserting which lists are packed by looking for the `\xc7` byte at the front. That would tie the tests to the frame width, which changes with the payload size, and it would say less than a size bound does. I also leave out any check at the nesting limit, because that limit belongs to lists in general and not to the packed form. All of this stays within the tests and expects only what the codec already promises, so nothing in the program has to change. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The compact encoding of stored values: every form reads back bit for bit, the form histories
-// pack small, and damaged packed lists are refused.
+// pack small alone and inside other lists, cells that only read as numbers keep their kind, and
+// damaged or cut packed lists are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,15 @@
   if (!back) return ::testing::AssertionFailure() << error;
   // Compared by bits because == would fail on every NaN and would take -0 for 0.
   return SameBits(v, *back);
+}
+
+// A refusal must also say why.
+::testing::AssertionResult Refuses(const std::string& bytes) {
+  // Fresh for each call, so an old message cannot pass for a new one.
+  std::string error;
+  if (store::decode(bytes, &error)) return ::testing::AssertionFailure() << "decoded";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without saying why";
+  return ::testing::AssertionSuccess();
 }
 
 double fromBits(std::uint64_t bits) {
@@ -76,6 +86,12 @@
     // Puts d next to itself and next to 1.5, so a list is tried both where the bits repeat and
     // where they change.
     EXPECT_TRUE(RoundTrips(Value{d, d, 1.5, d, d})) << d;
+    // Five cells may be too few to pack, so d also stands in a form history: as its start and as
+    // one odd entry in the middle.
+    Value history = FormHistory(79.132, 76);
+    history[0] = d;
+    history[38] = d;
+    EXPECT_TRUE(RoundTrips(history)) << d;
     all.push(d);
   }
   EXPECT_TRUE(RoundTrips(all));
@@ -85,7 +101,8 @@
 TEST(StoreCodec, ListsOfAnyBitsComeBackBitForBit) {
   // The fixed seed gives the same lists on every run, so a failing length can be tried again.
   std::mt19937_64 bits(20160101);
-  for (int length = 0; length <= 40; ++length) {
+  // Runs past 128 entries, where the count of a packed list takes a second byte.
+  for (int length = 0; length <= 130; ++length) {
     Value list = Value::emptyList();
     for (int i = 0; i < length; ++i) {
       const std::uint64_t b = bits();
@@ -98,6 +115,35 @@
         list.push(list[static_cast<std::size_t>(i - 1)].num() + static_cast<double>(b % 7) / 64);
     }
     EXPECT_TRUE(RoundTrips(list)) << length;
+  }
+}
+
+TEST(StoreCodec, CellsThatOnlyReadAsNumbersKeepTheirKindInAHistory) {
+  // num() reads these as NaN, 1, 0, 79.132 and NaN, so packing by num() instead of by kind would
+  // bring them back as numbers.
+  const Value others[] = {Value(), true, false, "79.132", Value::emptyList()};
+  // The start, the first step, the middle and the last entry.
+  const std::size_t places[] = {0, 1, 38, 75};
+  for (const Value& other : others) {
+    for (std::size_t place : places) {
+      Value history = FormHistory(79.132, 76);
+      history[place] = other;
+      EXPECT_TRUE(RoundTrips(history))
+          << "kind " << static_cast<int>(other.kind()) << " in cell " << place;
+    }
+  }
+}
+
+TEST(StoreCodec, LongHistoriesPackSmallAndComeBackBitForBit) {
+  // 127 is the last count that one byte holds.
+  for (int games : {127, 128, 129, 300}) {
+    const Value history = FormHistory(79.132, games);
+    EXPECT_LT(store::encode(history)->size(), static_cast<std::size_t>(games) * 7) << games;
+    EXPECT_TRUE(RoundTrips(history)) << games;
+  }
+  // 16383 is the last count that two bytes hold.
+  for (int games : {16383, 16384}) {
+    EXPECT_TRUE(RoundTrips(FormHistory(79.132, games))) << games;
   }
 }
 
@@ -114,6 +160,9 @@
   EXPECT_EQ(store::encode(Value{0.1, 0.7})->size(), 19u);
   Value record = Value{"Marcus", Value(), 61.75, history, Value{history, history}, false};
   EXPECT_TRUE(RoundTrips(record));
+  // Inside another list a history takes the same bytes as alone; \x92 is the head of two cells.
+  const std::string alone = *store::encode(history);
+  EXPECT_EQ(*store::encode(Value{history, history}), "\x92" + alone + alone);
 }
 
 TEST(StoreCodec, DamagedPackedListsAreRefused) {
@@ -138,14 +187,23 @@
       {"a length for no number", std::string("\xc7\x06\x01\x03\x11\x01\x02\x11\x05", 9)},
       {"a count that never ends", std::string("\xc7\x04\x01\x80\x80\x80\x80", 7)},
       {"no count", std::string("\xc7\x00\x01", 3)},
+      // In these two the payload is whole and only the length byte of the frame is wrong.
+      {"a frame past its bytes", std::string("\xc7\x05\x01\x02\x11\x01\x02", 7)},
+      {"a frame short of its bytes", std::string("\xc7\x03\x01\x02\x11\x01\x02", 7)},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(store::decode(c.bytes, &error)) << c.what;
-    // A refusal must also say why; the text is fresh for each case, so an old message cannot pass
-    // for a new one.
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+    EXPECT_TRUE(Refuses(c.bytes)) << c.what;
+    // The same damage as the one cell of a list, as a record would hold it.
+    EXPECT_TRUE(Refuses("\x91" + c.bytes)) << c.what << ", inside a list";
+  }
+  // No part of a packed list short of the whole is a value, wherever the cut falls.
+  const std::string history = *store::encode(FormHistory(79.132, 76));
+  for (const std::string& whole : {good, history}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_TRUE(Refuses(whole.substr(0, n))) << n << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(Refuses(good + good)) << "a second list after the first";
 }
 
 }  // namespace
